The arithmetic that places an object and its shadow is hard to follow and hard to change safely. `UpdateGeometry` mixes fit scaling, rotation, unit conversion and the degeneracy check in one long body. The percent rule is written separately for position and centre, and `DrawShadow` works out its vectors component by component. Please restructure this code so that each of these rules is stated once, under a name that says what it computes, and the callers read as a short sequence of placement steps. Placements, degenerate handling and shadow positions must stay as they are today.

`UpdateGeometry` does several separate calculations in one body. It picks a scale from the fit mode, builds a rotation and scale matrix from the key values, converts the position to pixels, derives `invDet` and converts the centre into a corner offset. Each calculation is only a few lines long, but they share the locals `w`, `h`, `parentW`, `parentH` and `k`. To check one of them, a reader has to keep track of all the others.

The clearest duplication is the percent rule. In `Percent` mode the position becomes `v.position.x * parentW * 0.005f`, and the centre becomes `-v.center.x * w * 0.005f - w / 2`. Both say that 100 percent means half of a reference size. They differ only in the reference, which is the parent for the position and the content for the centre. Nothing in the code says that this is one convention, so a change to one could easily miss the other.

The second repeated expression is a start point plus a distance along the x axis plus a distance along the y axis. `GetCorners` writes it for the top-left corner, and `UpdateGeometry` writes it for the origin in the parent's frame. `DrawShadow` writes it again as three separate component sums. `ToFrame` already gives the opposite direction a name, so it makes sense to name this direction too.

`DrawShadow` is the most awkward place. It computes both axis lengths with explicit squares, although the `Length` helper gives the same value. For a 3D shadow it loops over an index from 0 to 2 and uses nested conditional operators to choose the component to read and the component to write. The operation is simple: move the origin along two unit vectors. The loop hides that.

I want small free functions in the anonymous namespace, next to `ToFrame`. The header then stays as it is, and the functions take what they need as arguments instead of reading members. `FitScale` takes the mode and two sizes, `LocalMatrix` takes the key values and the fit scale, `InPixels` applies the percent rule, and `InverseDet` takes a frame. Private member functions would need declarations in the header and would make it less clear which inputs each calculation depends on.

The fit scale keeps its guards. Content of 400 x 400 in an 800 x 600 parent under `PlaceInto` gives ratios 2 and 1.5 today, so `k` is 1.5, and a `ScaleX` of 50 then gives `sx` = 0.75. `FitScale` returns the same 1.5, and `LocalMatrix` computes the same 0.75. For `Cover` the smaller ratio is 0.5 and the result is 2 in both forms. A zero size still gives 0 and not a division by zero, and a mode outside the two fitting cases still gives 1.

For the percent rule, take a position of 100 percent on an 800 wide parent. The present line gives 100 * 800 * 0.005 = 400, and `InPixels` gives the same. A centre of 100 percent on 400 wide content gives -200 - 200 = -400 today. With the shared function the centre is first converted to 200, and the corner is then -200 - 200 = -400. Moving the minus sign outside the product is safe, because negation in floating point is exact and does not affect rounding.

In `Absolute` mode `InPixels` returns its input untouched, which matches both present branches: the position is used as it is, and the centre is subtracted along with half the size. Position and centre keep their own modes, since the function receives `posMode_` in one call and `centerMode_` in the other. An absolute position with a percent centre therefore keeps working.

I considered giving the in-plane function a third coordinate so that it would cover depth as well. `GetCorners` and the shadow have no depth term, so they would have to pass 0. Adding `zAxis * 0` is harmless for finite axes, but it turns an infinite component into NaN. `InPlane` therefore handles two axes, and `UpdateGeometry` adds `parentFrame.zAxis * z` itself. That also keeps the additions in their present order.

Rounding matters because `UpdateGeometry` compares the new frame and corner with the stored ones by exact equality to decide whether the object moved. A consistent rounding change would not cause endless redraws, but it could shift results in the last digit for no benefit. I therefore keep the same operations in the same order throughout, including `v.scaleX * fit / 100` and the threshold of `1e-6f` times the product of the lengths.

The same care applies to the 3D shadow offset. Scaling an axis by `dx / lx` would be shorter, but the present code divides each component by the length first and then multiplies. `UnitVector` does that division, and the two products are summed before they are added to the origin, as they are now. It needs a nonzero length, and the existing condition `lx > 0 && ly > 0` still guards the only place that uses it.

As an example, take an x axis of (0, 2, 0), a y axis of (-2, 0, 0), an origin of (10, 20, 0), and `dx` and `dy` both 6. The present loop adds -6 to x and 6 to y, giving (4, 26, 0). The vector form computes (0, 6, 0) plus (-6, 0, 0) and adds the sum to the origin, which is again (4, 26, 0). Without the 3D option the flat move gives (16, 26, 0) in both versions, because that branch does not change.

`origin` in `DrawShadow` becomes a `T3DVector`, so the sums can use the existing vector operators. The drawer takes `T3DPoint`, so a small conversion is needed at the `DrawImage` call for the origin and both axes. `T3DPoint` probably holds floats like the model's vectors. That still has to be checked, because wider components would mean that the last addition is now done in single precision. An implicit conversion would be more convenient, but it would mean changing a shared type for one call.

Existing placement and shadow tests should pass without new expectations, and they are the main safeguard here. Useful cases to pin down are each fit mode with a zero-sized parent, percent and absolute modes mixed between position and centre, and a `ScaleX` of 0 giving an `invDet` of 0. A turned object with a 3D shadow is worth checking too, along with the same object with the option off. The expected numbers should come from the present behaviour, since the aim is to make the arithmetic readable without moving anything on screen.

@@ -64,6 +64,72 @@
           Det(frame.xAxis, frame.yAxis, v) * frame.invDet};
 }
 
+// The point x units along the frame's x axis and y units along its y axis from `start`.
+T3DVector InPlane(const TPlacementFrame& frame, const T3DVector& start, float x, float y) {
+  return start + frame.xAxis * x + frame.yAxis * y;
+}
+
+// v divided by its length as measured by the caller, which must not be 0.
+T3DVector UnitVector(const T3DVector& v, float length) {
+  return {v.x / length, v.y / length, v.z / length};
+}
+
+T3DPoint ToDevicePoint(const T3DVector& v) {
+  return {v.x, v.y, v.z};
+}
+
+// The scale a fit mode applies to content of one size in a parent of another.
+float FitScale(TFitMode mode, const T2DVector& content, const T2DVector& parent) {
+  auto ratio = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
+  switch (mode) {
+  case TFitMode::PlaceInto:
+    // Content 400 x 400 in an 800 x 600 parent: min(2, 1.5) = 1.5.
+    return std::min(ratio(parent.x, content.x), ratio(parent.y, content.y));
+  case TFitMode::Cover: {
+    // The same sizes give min(0.5, 0.667) = 0.5, so 2. A zero-sized content or parent has nothing
+    // to cover: scale 0 rather than a division by zero.
+    const float smaller = std::min(ratio(content.x, parent.x), ratio(content.y, parent.y));
+    return smaller == 0 ? 0.0f : 1 / smaller;
+  }
+  case TFitMode::None:
+    break;
+  }
+  return 1;
+}
+
+// An object's scale and turns relative to its parent; `fit` is the fit mode's scale.
+T3x3Matrix LocalMatrix(const TKeyValues& v, float fit) {
+  // Scale keys are in percent: ScaleX 50 with fit 1.5 gives sx = 0.75.
+  const float sx = v.scaleX * fit / 100;
+  const float sy = v.scaleY * fit / 100;
+  const float sinA = std::sin(v.angle), cosA = std::cos(v.angle);
+  const float sinX = std::sin(v.angleX), cosX = std::cos(v.angleX);
+  const float sinY = std::sin(v.angleY), cosY = std::cos(v.angleY);
+  T3x3Matrix local;
+  local.row[0] = {sx * cosY * cosA, sx * cosY * sinA, sx * sinY};
+  local.row[1] = {sy * (sinX * sinY * cosA - cosX * sinA), sy * (sinX * sinY * sinA + cosX * cosA),
+                  -sy * sinX * cosY};
+  local.row[2] = {-sy * (cosX * sinY * cosA + sinX * sinA), sy * (sinX * cosA - cosX * sinY * sinA),
+                  sy * cosX * cosY};
+  return local;
+}
+
+// A position or centre key in pixels. 100 percent is half of `size` (0.005 is 1/200): on an 800 wide
+// parent a position of 100 percent moves 400, from the middle to the edge.
+T2DVector InPixels(TPosMode mode, const T2DVector& value, const T2DVector& size) {
+  if (mode != TPosMode::Percent) return value;
+  return {value.x * size.x * 0.005f, value.y * size.y * 0.005f};
+}
+
+// The inverse determinant of the frame's axes, or 0 when they are nearly coplanar (relative to their
+// lengths) and cannot be inverted.
+float InverseDet(const TPlacementFrame& frame) {
+  const float det = Det(frame.xAxis, frame.yAxis, frame.zAxis);
+  const float scale = Length(frame.xAxis) * Length(frame.yAxis) * Length(frame.zAxis);
+  // A ScaleX of 0 or a slide depth factor of 0 makes det 0 and ends here.
+  return std::fabs(det) <= 1e-6f * scale ? 0.0f : 1 / det;
+}
+
 // Only valid inside a catch handler: the bare throw re-raises the exception being handled so that
 // its type can be logged.
 void LogSwallowed(const TKivObject& object, const char* where) {
@@ -122,7 +188,7 @@
 void TKivObject::GetCorners(T3DVector (&corners)[4]) const {
   // corner_ is the top-left's offset from the origin along the axes in content pixels; the corners
   // run top-left, top-right, bottom-right, bottom-left.
-  const T3DVector topLeft = frame_.origin + frame_.xAxis * corner_.x + frame_.yAxis * corner_.y;
+  const T3DVector topLeft = InPlane(frame_, frame_.origin, corner_.x, corner_.y);
   const T3DVector alongX = frame_.xAxis * size_.x;
   const T3DVector alongY = frame_.yAxis * size_.y;
   corners[0] = topLeft;
@@ -199,40 +265,7 @@
   const TKeyValues& v = Values();
   const T2DVector parentSize = GetParentSize();
   const TPlacementFrame parentFrame = GetParentFrame();
-  const float w = size_.x, h = size_.y;
-  const float parentW = parentSize.x, parentH = parentSize.y;
-
-  auto ratio = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
-  // PlaceInto for content 400 x 400 in an 800 x 600 parent: k = min(2, 1.5) = 1.5. Cover: min(0.5,
-  // 0.667) = 0.5, so k = 2.
-  float k = 1;
-  switch (fitMode_) {
-  case TFitMode::PlaceInto:
-    k = std::min(ratio(parentW, w), ratio(parentH, h));
-    break;
-  case TFitMode::Cover: {
-    // A zero-sized content or parent has nothing to cover: scale 0 rather than a division by zero.
-    const float smaller = std::min(ratio(w, parentW), ratio(h, parentH));
-    k = smaller == 0 ? 0.0f : 1 / smaller;
-    break;
-  }
-  case TFitMode::None:
-    k = 1;
-    break;
-  }
-  // Scale keys are in percent: ScaleX 50 with k 1.5 gives sx = 0.75.
-  const float sx = v.scaleX * k / 100;
-  const float sy = v.scaleY * k / 100;
-
-  const float sinA = std::sin(v.angle), cosA = std::cos(v.angle);
-  const float sinX = std::sin(v.angleX), cosX = std::cos(v.angleX);
-  const float sinY = std::sin(v.angleY), cosY = std::cos(v.angleY);
-  T3x3Matrix local;
-  local.row[0] = {sx * cosY * cosA, sx * cosY * sinA, sx * sinY};
-  local.row[1] = {sy * (sinX * sinY * cosA - cosX * sinA), sy * (sinX * sinY * sinA + cosX * cosA),
-                  -sy * sinX * cosY};
-  local.row[2] = {-sy * (cosX * sinY * cosA + sinX * sinA), sy * (sinX * cosA - cosX * sinY * sinA),
-                  sy * cosX * cosY};
+  const T3x3Matrix local = LocalMatrix(v, FitScale(fitMode_, size_, parentSize));
   // Multiplying by the parent's matrix expresses the rows in slide space, so every ancestor's
   // scale and turns apply.
   matrix_ = parent_ ? local * parent_->matrix_ : local;
@@ -249,30 +282,18 @@
   frame.yAxis.z *= depthFactor;
   frame.zAxis.z *= depthFactor;
 
-  T2DVector p = v.position;
-  // 0.005 is 1/200: a position of 100 percent on an 800 wide parent moves 400, from the parent's
-  // origin to its edge when the parent's centre key is 0.
-  if (posMode_ == TPosMode::Percent) p = {v.position.x * parentW * 0.005f, v.position.y * parentH * 0.005f};
+  // The position is measured against the parent, the centre below against the content itself.
+  const T2DVector p = InPixels(posMode_, v.position, parentSize);
   // Depth uses the same half-height unit: ZPos 100 on a 600 high parent gives 300.
-  const float z = v.depth * parentH / 200;
-  frame.origin =
-      parentFrame.origin + parentFrame.xAxis * p.x + parentFrame.yAxis * p.y + parentFrame.zAxis * z;
-
-  // Nearly coplanar axes (relative to their lengths) cannot be inverted.
-  const float det = Det(frame.xAxis, frame.yAxis, frame.zAxis);
-  const float scale = Length(frame.xAxis) * Length(frame.yAxis) * Length(frame.zAxis);
-  // invDet 0 marks the frame degenerate; a ScaleX of 0 or a slide depth factor of 0 makes det and
-  // the scale 0 and ends here.
-  frame.invDet = std::fabs(det) <= 1e-6f * scale ? 0.0f : 1 / det;
-
-  // The centre is in percent of the content, or in pixels when absolute.
-  T2DVector corner;
+  const float z = v.depth * parentSize.y / 200;
+  frame.origin = InPlane(parentFrame, parentFrame.origin, p.x, p.y) + parentFrame.zAxis * z;
+  // 0 marks the frame degenerate.
+  frame.invDet = InverseDet(frame);
+
   // Centre 0 puts the origin at the content's middle; centre 100 percent on 400 wide content gives
   // -200 - 200 = -400, putting the origin on the right edge.
-  if (centerMode_ == TPosMode::Percent)
-    corner = {-v.center.x * w * 0.005f - w / 2, -v.center.y * h * 0.005f - h / 2};
-  else
-    corner = {-v.center.x - w / 2, -v.center.y - h / 2};
+  const T2DVector center = InPixels(centerMode_, v.center, size_);
+  const T2DVector corner{-center.x - size_.x / 2, -center.y - size_.y / 2};
 
   // moved_ stays set until Snapshot, so several placements between draws still report the
   // movement.
@@ -655,21 +676,16 @@
   GetCorners(corners);
   const T3DVector& x = frame_.xAxis;
   const T3DVector& y = frame_.yAxis;
-  const float lx = std::sqrt(x.x * x.x + x.y * x.y + x.z * x.z),
-              ly = std::sqrt(y.x * y.x + y.y * y.y + y.z * y.z);
+  const float lx = Length(x), ly = Length(y);
   const float d = ShadowOffset(shadow_, request.offsetMeasure, lx, ly);
   const float angle = shadow_.angle * std::numbers::pi_v<float> / 180;
   const float dx = d * std::cos(angle), dy = d * std::sin(angle);
   // The placement offset runs along the object's axes from its top-left corner.
-  T3DPoint origin{corners[0].x + x.x * at.x + y.x * at.y, corners[0].y + x.y * at.x + y.y * at.y,
-                  corners[0].z + x.z * at.x + y.z * at.y};
+  T3DVector origin = InPlane(frame_, corners[0], at.x, at.y);
   // Without the 3D option the offset is a flat screen move in x and y.
   if (shadow_.shadow3D && lx > 0 && ly > 0) {
     // Along the object's own axes, so that a turned object's shadow stays in its plane.
-    for (int i = 0; i < 3; ++i) {
-      const float xi = i == 0 ? x.x : i == 1 ? x.y : x.z, yi = i == 0 ? y.x : i == 1 ? y.y : y.z;
-      (i == 0 ? origin.x : i == 1 ? origin.y : origin.z) += xi / lx * dx + yi / ly * dy;
-    }
+    origin = origin + (UnitVector(x, lx) * dx + UnitVector(y, ly) * dy);
   } else {
     origin.x += dx;
     origin.y += dy;
@@ -678,8 +694,8 @@
   params.opacity = GetOpacity();
   // The axes are scaled by the placement's pixel, so one shadow-picture pixel spans that many
   // content units.
-  drawer.DrawImage(*shadowPicture_, origin, params, {x.x * at.pixel, x.y * at.pixel, x.z * at.pixel},
-                   {y.x * at.pixel, y.y * at.pixel, y.z * at.pixel}, {0, 0});
+  drawer.DrawImage(*shadowPicture_, ToDevicePoint(origin), params, ToDevicePoint(x * at.pixel),
+                   ToDevicePoint(y * at.pixel), {0, 0});
 }
 
 } // namespace kiv
